The service control promises a particular behaviour when a service is deleted while its process still lives. The definition stays, marked for deletion, until that process has ended. Meanwhile the service can be queried and stopped, but not started or created again. The service tests delete only stopped services, so a break in this promise would go unnoticed. Please cover deletion of a running service through the API and through ktrsc, of one that is still starting, and of one whose process is then killed. Also check that deleting a stopped service removes its registry definition at once.

The service header makes two different promises about DeleteService. For a service that does not run, the definition is removed. For one that runs or is being started, the key gets a "DeleteFlag" and the definition goes only when the process has ended. These are separate paths with separate results, so a test of one says little about the other.

The definitions test exercises the first path: it calls DeleteService on its handle and then expects ERROR_SERVICE_MARKED_FOR_DELETE from a second delete and from a start. That service is probably never started there, so the error comes from a deletion that is already complete. If DeleteService dropped the key of a running service at once, those checks would still pass, while the live process would lose its definition.

The TearDown comment shows the same assumption. It says that a service that the test deleted no longer opens and is skipped. That holds after a complete deletion, but a marked service can still be queried, so it can open by name. Suppose a test marks a service, whose process id is for example 4321, and then fails early. OpenServiceW then most likely gives a handle, `if (!svc) continue` does not apply, and the loop goes on to deal with process 4321. That is the wanted behaviour, so only the comment has to change.

To tell a marked definition from a removed one, the tests need to look at the registry itself. A start error of 1072 cannot do it, because the definitions test gets the same number after a complete deletion. I therefore add two small readers to the fixture. Defined answers whether the key under SYSTEM\CurrentControlSet\Services exists, and MarkedForDelete answers whether that key holds a DeleteFlag value. Both close the key before they return.

MarkedForDelete checks only that the value is present. The header names the value but says nothing of its type or data, so an expectation such as REG_DWORD with 1 would pin down something that is not promised. The query passes a null buffer and a size of 0, which is enough to learn whether the value exists.

The harder question is how to wait for the end. WaitForState with SERVICE_STOPPED looks like the obvious tool, but it polls through an open handle, and Status probably expects each of those queries to succeed. Once the process has ended, the definition can vanish between two polls, and the header does not say what a query through an old handle gives then. Such a wait could fail although the program is right.

WaitUntilGone therefore polls by name. While OpenServiceW gives a handle, the predicate returns false. When the handle is null and GetLastError gives 1060, ERROR_SERVICE_DOES_NOT_EXIST, it returns true. Any other error leaves it false and the poll goes on, so a passing refusal is not taken for the end. After the wait it also expects that Defined is false, so the name and the registry key have to agree.

Inside the poll there is one call whose result is ignored: QueryServiceStatus on the handle that did open. It matters for a killed process. The header says that the definition is removed either by the service's own dispatcher or by the next controller that finds the process gone. After SIGKILL there is no dispatcher left, and an open by name alone may not look at the process. The query makes the test that next controller.

The case for a running service takes MarkedSvc as its example. Before the delete, MarkedForDelete gives false; after it, true. A start through the full-access handle and a new Create of the same name both have to fail with 1072, as the header states. Then the status must still show SERVICE_RUNNING with the process id from before, which proves that neither the deletion nor the two refusals disturbed the process. A stop has to succeed, and the events "control 1" and "stopped" show that the service ended by its own orderly path.

At the end of that case the name is created once more, and the new definition must exist without a DeleteFlag. That catches a removal that leaves the flag behind. I do not start the new service. The old dispatcher may remove the definition shortly before its process exits and lets go of its lock, so an immediate start could meet a process that is still on its way out.

The ktrsc case covers the same state from another process. The delete has to exit with 0, a query still has to show state 4 RUNNING, and a start has to exit with 1 and name 1072 on standard error. I stop the service through the API and not with the tool, because the tool may go on polling a service that disappears under it, and its exit code for that is not something I can derive. Once the service is gone, a query by the tool has to report 1060.

A service that is still starting needs a case of its own, since the header mentions it separately. The --gate option holds the program at check point 1 until its .go file exists, so the delete reliably lands in SERVICE_START_PENDING. The status must still be START_PENDING afterwards, and once the gate opens the same process has to reach SERVICE_RUNNING. Only the stop that follows may end the definition.

The killed case goes beside the existing one for a killed process. It marks the service, sends SIGKILL and waits until the name is gone. It checks first that the process id is not 0, because kill with 0 would signal the test's own process group. It also expects that no "stopped" event exists, which confirms that the process had no chance to report its end, so the removal has to come from the controller's side.

For the stopped service, one check right after the first DeleteService is enough: Defined must already be false, without any wait. Together with the marked cases this pins down both halves of the promise. The existing expectations keep their values, and each new case uses a service name of its own, because definitions and event files are kept by name and may outlast the test that made them.

@@ -34,7 +34,9 @@
 // WaitFor polls the status through a handle, while Events reads the <name>.events file that the
 // service appends to under the system root. The service logs an event before the report that
 // follows from it, so a test waits for a state first and looks for the events afterwards. RunTool
-// takes the same paths through ktrsc and judges its exit code and output.
+// takes the same paths through ktrsc and judges its exit code and output. A service deleted while
+// its process lives is only marked: Defined and MarkedForDelete read that from the registry, and
+// WaitUntilGone waits until the definition has followed the process.
 fs::path TestServiceProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "test_service"; }
 
 // Without a BinDir the tool is taken from a bin folder beside the test's own folder: a test at
@@ -76,9 +78,10 @@
 
   // No service process outlives its test, whatever the test's outcome.
   void TearDown() override {
-    // Goes by name because the handles local to the test are already closed here. A service that
-    // the test deleted no longer opens and is skipped. The manager handle has to stay open until
-    // the loop is done.
+    // Goes by name because the handles local to the test are already closed here. A service whose
+    // definition is gone no longer opens and is skipped; one that is only marked for deletion may
+    // still run and is treated like the rest. The manager handle has to stay open until the loop
+    // is done.
     for (const auto& name : created_) {
       Handle svc(OpenServiceW(scm_, name.c_str(), SERVICE_ALL_ACCESS));
       if (!svc) continue;
@@ -148,6 +151,45 @@
     return std::find(ev.begin(), ev.end(), line) != ev.end();
   }
 
+  // The registry key of the service's definition, or null when there is none. The caller closes it.
+  static HKEY OpenDefinition(const std::u16string& name) {
+    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return nullptr;
+    return key;
+  }
+  static bool Defined(const std::u16string& name) {
+    HKEY key = OpenDefinition(name);
+    if (!key) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // True only for a definition that still exists and carries the mark. The value's presence is the
+  // mark; its type and data are not looked at.
+  static bool MarkedForDelete(const std::u16string& name) {
+    HKEY key = OpenDefinition(name);
+    if (!key) return false;
+    DWORD type = 0, size = 0;
+    const LSTATUS rc = RegQueryValueExW(key, u"DeleteFlag", nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return rc == 0;
+  }
+  // Waits (with a bound) until a service marked for deletion is gone. Polls by name, because a
+  // handle from before may lose its service between two polls.
+  void WaitUntilGone(const std::u16string& name) {
+    const bool gone = ktr::testing::WaitUntil([&] {
+      Handle svc(OpenServiceW(scm_, name.c_str(), SERVICE_QUERY_STATUS));
+      if (!svc) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+      // A killed process cannot remove its own definition; the controller that finds it gone does,
+      // and this query makes the test that controller.
+      SERVICE_STATUS st{};
+      QueryServiceStatus(svc.get(), &st);
+      return false;
+    });
+    EXPECT_TRUE(gone) << "the service marked for deletion can still be found";
+    EXPECT_FALSE(Defined(name));
+  }
+
   SC_HANDLE scm_ = nullptr;
   // Names that TearDown looks after. A test that makes a service without Create has to add the
   // name itself.
@@ -234,6 +276,33 @@
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << "a failure is told once, on standard error: " << r.out;
 }
 
+// The tool sees a service marked for deletion as other processes do: still there to be queried,
+// but not to be started.
+TEST_F(Services, ToolDeletesAServiceThatRuns) {
+  Handle svc(Create(u"MarkedByTool"));
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(StartServiceW(svc.get(), 0, nullptr)) << GetLastError();
+  WaitForState(svc.get(), SERVICE_RUNNING);
+
+  ktr::testing::ProgramResult r = RunTool({"delete", "MarkedByTool"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(MarkedForDelete(u"MarkedByTool"));
+  r = RunTool({"query", "MarkedByTool"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("STATE              : 4  RUNNING"), std::string::npos) << r.out;
+  r = RunTool({"start", "MarkedByTool"});
+  EXPECT_EQ(r.exitCode, 1);
+  // 1072 is ERROR_SERVICE_MARKED_FOR_DELETE.
+  EXPECT_NE(r.err.find("FAILED 1072"), std::string::npos) << r.err;
+
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  WaitUntilGone(u"MarkedByTool");
+  r = RunTool({"query", "MarkedByTool"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("OpenService FAILED 1060"), std::string::npos) << r.err;
+}
+
 // SIGTERM has to reach the handler as SERVICE_CONTROL_STOP, so that the service ends with its own
 // STOPPED report and exit code 0. A process that dies without that report shows
 // ERROR_PROCESS_ABORTED instead.
@@ -279,6 +348,26 @@
   sp = WaitForState(svc.get(), SERVICE_STOPPED);
   EXPECT_EQ(sp.dwWin32ExitCode, 0u);
   EXPECT_TRUE(HasEvent("GateSvc", "control 1"));
+}
+
+// A deletion during the start neither ends the start nor takes the definition away under it.
+TEST_F(Services, DeleteWhileStartingLetsTheStartGoOn) {
+  Handle svc(Create(u"GateMarked", {"--gate"}));
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(StartServiceW(svc.get(), 0, nullptr)) << GetLastError();
+  // The gate holds the service at check point 1, so the delete surely meets a starting service.
+  const DWORD pid =
+      WaitFor(svc.get(), [](const SERVICE_STATUS_PROCESS& s) { return s.dwCheckPoint == 1; }).dwProcessId;
+  ASSERT_TRUE(DeleteService(svc.get())) << GetLastError();
+  EXPECT_TRUE(MarkedForDelete(u"GateMarked"));
+  EXPECT_EQ(Status(svc.get()).dwCurrentState, SERVICE_START_PENDING);
+
+  std::ofstream(ktr::SystemRoot() / "GateMarked.go").put('1');
+  EXPECT_EQ(WaitForState(svc.get(), SERVICE_RUNNING).dwProcessId, pid);
+  EXPECT_TRUE(MarkedForDelete(u"GateMarked"));
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  WaitUntilGone(u"GateMarked");
 }
 
 TEST_F(Services, ShutdownAndRefusedControls) {
@@ -373,6 +462,20 @@
     SERVICE_STATUS st{};
     EXPECT_FALSE(ControlService(svc.get(), SERVICE_CONTROL_INTERROGATE, &st));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  }
+  {
+    Handle svc(Create(u"KilledMarked"));
+    ASSERT_TRUE(svc);
+    ASSERT_TRUE(StartServiceW(svc.get(), 0, nullptr)) << GetLastError();
+    const DWORD pid = WaitForState(svc.get(), SERVICE_RUNNING).dwProcessId;
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(DeleteService(svc.get())) << GetLastError();
+    EXPECT_TRUE(MarkedForDelete(u"KilledMarked"));
+    // The process dies without a chance to remove its definition, so that is left to whoever
+    // finds it gone.
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    WaitUntilGone(u"KilledMarked");
+    EXPECT_FALSE(HasEvent("KilledMarked", "stopped"));
   }
 }
 
@@ -426,6 +529,7 @@
   // After the delete the two ways in differ: the open handle still works but answers
   // ERROR_SERVICE_MARKED_FOR_DELETE, while opening by name finds nothing.
   ASSERT_TRUE(DeleteService(svc.get()));
+  EXPECT_FALSE(Defined(u"Message Service(ZT4K)")) << "nothing runs, so the definition goes at once";
   EXPECT_FALSE(DeleteService(svc.get()));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_FALSE(StartServiceW(svc.get(), 0, nullptr));
@@ -433,6 +537,40 @@
   Handle gone(OpenServiceW(scm_, u"Message Service(ZT4K)", SERVICE_ALL_ACCESS));
   EXPECT_FALSE(gone);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// The definition of a running service stays, marked, until its process has ended. Until then the
+// service can be queried and stopped, and its name is not free.
+TEST_F(Services, DeleteOfARunningServiceWaitsForItsEnd) {
+  Handle svc(Create(u"MarkedSvc"));
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(StartServiceW(svc.get(), 0, nullptr)) << GetLastError();
+  const DWORD pid = WaitForState(svc.get(), SERVICE_RUNNING).dwProcessId;
+  EXPECT_FALSE(MarkedForDelete(u"MarkedSvc"));
+  ASSERT_TRUE(DeleteService(svc.get())) << GetLastError();
+  EXPECT_TRUE(MarkedForDelete(u"MarkedSvc"));
+
+  EXPECT_FALSE(StartServiceW(svc.get(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  Handle again(Create(u"MarkedSvc"));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+
+  // Neither the deletion nor the refusals touched the process.
+  SERVICE_STATUS_PROCESS sp = Status(svc.get());
+  EXPECT_EQ(sp.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(sp.dwProcessId, pid);
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  WaitUntilGone(u"MarkedSvc");
+  EXPECT_TRUE(HasEvent("MarkedSvc", "control 1"));
+  EXPECT_TRUE(HasEvent("MarkedSvc", "stopped"));
+
+  // The name is free again, and the new definition does not inherit the mark.
+  Handle fresh(Create(u"MarkedSvc"));
+  ASSERT_TRUE(fresh) << GetLastError();
+  EXPECT_TRUE(Defined(u"MarkedSvc"));
+  EXPECT_FALSE(MarkedForDelete(u"MarkedSvc"));
 }
 
 TEST_F(Services, StartRefusals) {
